Some tests of the process runner with the real archiver prove less than their names say. The mid-job cancel fires at the archiver's very first output, which can be a start-up message, so the archiver may be killed before it compresses anything. The wrong-password check accepts any failure, even a killed child. The missing-program test is skipped on machines without an archiver, although it needs none. The cancel should arrive once compression is measurably under way and leave no usable archive, a wrong password should end in the archiver's own exit status, and the missing-program test should run everywhere, under its present name.

The weakest test is `CancelKillsTheArchiverMidJob`. Its comment says that the cancel comes when the first progress line arrives, but the sink given to `runChild` takes an unnamed `std::string_view` and never looks at it. Whatever chunk comes first sets `cancelled` and calls `stop.request_stop()`. The comment describes an intention that the code does not carry out.

The arguments make this matter. `-bso1` sends ordinary messages to standard output and `-bsp1` sends progress to the same stream, so the two are mixed. An archiver normally prints its version and what it is scanning before it reports a percentage, so the first chunk is most likely such a message. The child is then killed during start-up, and 48 MB of random data, the slowest method and a single thread contribute almost nothing. The assertions still pass, because a child killed during start-up ends with the same kind of error as one killed in the middle of its work.

The sink therefore has to read the text. I add a small helper, `progressPercent`, which returns the highest percentage in the output so far, or -1 when there is none. It looks for each `%`, walks back over the digits directly before it and converts them with `std::from_chars`. A `%` without digits before it gives an empty range, for which `from_chars` reports an error, so it is ignored. That is simpler than matching the whole layout of a progress line, which can also contain padding, control characters and a file name.

The threshold is 1 percent and not merely any percentage. A figure of 0 can be printed before any data has been read, so cancelling there would keep a milder form of the same problem. One percent of 48 MB is about half a megabyte of input, which shows that the archiver really is working. A higher threshold would make the test slower without proving more about the kill.

Chunk boundaries need care, because `OutputSink` promises order and not whole lines. The sink appends each chunk to `out` and examines the collected text. If one chunk ends in ` 1` and the next starts with `2%`, a check of single chunks would see 2, while the collected text gives 12. Scanning from the start each time is repeated work, but it stops as soon as `cancelled` is true, and the output before 1 percent is short.

Take a run whose chunks are a version line, then `  0%`, then `  3%`. Under the present lines the version line alone sets `cancelled` and fires the token. Under the new lines `progressPercent` gives -1 after the first chunk and 0 after the second, so nothing happens, and it gives 3 after the third, which is when the stop is requested. If the archiver fails before reaching any percentage, `cancelled` stays false and the existing `ASSERT_TRUE` fails. I let that assertion print the run's error, its standard error and its output, since a failure there would otherwise be hard to understand.

After the run I want evidence that the job was interrupted and not merely close to its end. The highest percentage in `out` has to be below 100, and testing `big.7z` with the archiver afterwards has to fail. The second check does not depend on how the archiver stores unfinished work: a truncated file and a file that was never created both give an error. I do not check the file's size or its presence, because either would tie the test to details that the runner has no part in. The two existing checks, that the error is not empty and that it contains no `exit status`, stay as they are.

The wrong-password check has a related weakness. It requires only that the child started and that `bad.end.error` is not empty. A child killed by a signal or a failed wait would satisfy that as well, although neither says anything about the password. The runner's error for a non-zero exit code reads `exit status N`, and the cancel test already relies on that wording to tell an exit from a kill. Requiring that text here is stricter than requiring a non-empty error, so the old condition is still covered. I leave the number open, because the choice of code belongs to the archiver. For example, an error text that only described a kill passes today and fails under the new check, while `exit status 2` passes both.

The third problem is a skip in the wrong place. `SetUp` in `RealArchiver` skips every test of the fixture when `archiver()` returns empty text. `MissingProgramIsAClearError` builds its own path to a program below a folder `none` in a fresh temporary folder, so it needs no archiver. On a machine without one, the check of the start error silently disappears, even though nothing prevents it from running.

One solution is a second fixture for that test, but this would change its full name, and a test filter written for `RealArchiver` would no longer select it. I prefer to drop `SetUp` and let the two tests that really start the archiver skip themselves with the same `no archiver` message. The cost is one repeated line, plus the risk that someone forgets it in a future test, so a comment on the fixture states the rule.

Now that this test runs everywhere, it can also pin down one more consequence of a failed start. `ChildEnd` documents `started` as false when nothing ran, so nothing should reach the output sink. The present sink discards its input. Collecting it and expecting an empty text costs little, and the checks of `started` and of the message text remain.

The helper needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. The opening comment and the comment in the cancel test should also describe the new behaviour. What remains to be checked on each platform is that the archiver prints its percentages as digits followed directly by `%` when its output goes to a pipe. I expect so because `-bsp1` requests progress there explicitly, and if it did not, `ASSERT_TRUE(cancelled)` would fail visibly instead of passing for the wrong reason.

@@ -1,12 +1,17 @@
 // The process runner with the real archiver: names outside any ANSI code page, a password on
-// standard input, and a cancel that ends the archiver.
+// standard input, and a cancel that ends the archiver in the middle of its job; also a program
+// that isn't there, which needs no archiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/utf8_path.h"
@@ -43,15 +48,31 @@
   return r;
 }
 
+// The highest percentage in the archiver's output so far, or -1 before the first one. Takes
+// all of the output, not one chunk: a chunk may end inside a number.
+int progressPercent(std::string_view out) {
+  int highest = -1;
+  for (size_t at = out.find('%'); at != std::string_view::npos; at = out.find('%', at + 1)) {
+    size_t from = at;
+    while (from > 0 && out[from - 1] >= '0' && out[from - 1] <= '9') --from;
+    int value = 0;
+    // No digits before the sign is an error here, and no percentage.
+    if (std::from_chars(out.data() + from, out.data() + at, value).ec == std::errc()) {
+      highest = std::max(highest, value);
+    }
+  }
+  return highest;
+}
+
+// A test that runs the archiver skips itself when there is none. The fixture doesn't do it for
+// all: the start error of a missing program can be checked on any machine.
 class RealArchiver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (archiver().empty()) GTEST_SKIP() << "no archiver";
-  }
   test::TempDir tmp;
 };
 
 TEST_F(RealArchiver, ChineseNamesAndPasswordOnStandardInput) {
+  if (archiver().empty()) GTEST_SKIP() << "no archiver";
   const fs::path src = tmp.path() / pathFromUtf8("资料 📦");
   ASSERT_TRUE(makeDirs(src).has_value());
   ASSERT_TRUE(writeFileAtomic(src / pathFromUtf8("说明.txt"), "内容 content\n").has_value());
@@ -74,21 +95,27 @@
   EXPECT_EQ(good.end.error, "") << good.err;
   Outcome bad = runArchiver({"t", "-sccUTF-8", archive}, std::string("错误"));
   EXPECT_TRUE(bad.end.started);
-  EXPECT_NE(bad.end.error, "");
+  // The archiver's own refusal, not a kill or a wait that failed.
+  EXPECT_NE(bad.end.error.find("exit status"), std::string::npos) << bad.end.error;
 }
 
 TEST_F(RealArchiver, MissingProgramIsAClearError) {
   std::string err;
+  std::string out;
   ChildSpec child{utf8Of(tmp.path() / "none" / engineFileName()), {"i"}, std::nullopt};
   ChildEnd end = runChild(
-      {}, child, [](std::string_view) {}, err);
+      {}, child, [&out](std::string_view c) { out.append(c); }, err);
   EXPECT_FALSE(end.started);
+  // Nothing ran, so nothing was printed.
+  EXPECT_EQ(out, "");
   EXPECT_NE(end.error.find("无法启动引擎"), std::string::npos) << end.error;
 }
 
 TEST_F(RealArchiver, CancelKillsTheArchiverMidJob) {
-  // Enough incompressible data that the slowest method is still busy when its first progress
-  // line arrives; the cancel comes then.
+  if (archiver().empty()) GTEST_SKIP() << "no archiver";
+  // Enough incompressible data that the slowest method is still busy when its progress reaches
+  // the first percent; the cancel comes then. Not earlier: messages from before the job share
+  // the stream, and 0% may be printed before any data is read.
   std::string data(48u << 20, '\0');
   std::mt19937_64 gen(7);
   for (size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -98,25 +125,34 @@
   ASSERT_TRUE(writeFileAtomic(tmp.path() / "big.bin", data).has_value());
   std::stop_source stop;
   std::string err;
+  const std::string archive = utf8Of(tmp.path() / "big.7z");
+  std::string out;
   bool cancelled = false;
   ChildSpec child{archiver(),
-                  {"a", "-bso1", "-bsp1", "-mx=9", "-mmt=1", utf8Of(tmp.path() / "big.7z"),
+                  {"a", "-bso1", "-bsp1", "-mx=9", "-mmt=1", archive,
                    utf8Of(tmp.path() / "big.bin")},
                   std::nullopt};
   ChildEnd end = runChild(
       stop.get_token(), child,
-      [&](std::string_view) {
-        if (!cancelled) {
+      [&](std::string_view c) {
+        out.append(c);
+        if (!cancelled && progressPercent(out) >= 1) {
           cancelled = true;
           stop.request_stop();
         }
       },
       err);
   EXPECT_TRUE(end.started);
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled) << end.error << "\n" << err << "\n" << out;
+  EXPECT_LT(progressPercent(out), 100) << out;
   // Killed, not an exit of its own (which would read "exit status N", or nothing).
   EXPECT_NE(end.error, "");
   EXPECT_EQ(end.error.find("exit status"), std::string::npos) << end.error;
+
+  // The job was cut off: whatever it left behind, if anything, is no whole archive.
+  Outcome left = runArchiver({"t", "-sccUTF-8", archive});
+  EXPECT_TRUE(left.end.started);
+  EXPECT_NE(left.end.error, "") << left.out;
 }
 
 }  // namespace
